On a display where a reparenting window manager runs, ShownWindows describes the window manager's frames instead of the program's windows. The handle, position and size belong to the frame, and transientFor stays 0 for a dialog because the hint is set on the window inside. A test therefore cannot find a dialog's owner there, or pass the right window to a close request. Where the window manager publishes its client list, a shown frame should be reported as the program's window inside it, with root coordinates. Without a window manager, results must stay as they are.

ShownWindows asks XQueryTree for the children of the root, skips those that are not IsViewable, and fills a ShownWindow from each remaining child. That is right on a bare virtual display, because a program's top-level window is then itself a child of the root. It stops being right when a reparenting window manager runs, because such a manager puts its own frame under the root and moves the program's window inside that frame. The loop then describes the frame and never looks further down.

Every field suffers from this. window.window becomes the frame's handle, and the geometry includes the title bar and borders. XGetTransientForHint is asked about the frame, although the program sets that hint on its own window, so transientFor keeps its initial 0. OwnerOfShownDialog takes the lowest shown transient from this list, so it has nothing to find. RequestCloseThroughWindowManager exists precisely for displays with a window manager, and a frame handle is the wrong thing to put in a _NET_CLOSE_WINDOW message, since the manager identifies its clients by their own windows.

Take a dialog 0x400003 that is transient for 0x400001, 800 by 600 with no border, placed at (4, 26) inside a borderless frame 0x600010. The frame sits at (100, 80) on the root and measures 808 by 630. The present loop reports window 0x600010, position (100, 80), size 808 by 630 and transientFor 0. What a test needs is window 0x400003, position (104, 106), size 800 by 600 and transientFor 0x400001, and the new loop gives exactly that.

I need a reliable way to tell a program's window from a frame. Searching for any descendant with a WM_STATE property would work with older managers too, but it would walk the whole subtree of every shown window even on a bare display, where nothing can be found. The root property _NET_CLIENT_LIST answers the question directly. This code already relies on the same family of conventions through _NET_CLOSE_WINDOW, so a manager that understands that request very probably publishes the list as well. ManagedWindows reads it, and an absent or unusable property gives an empty vector.

An empty vector is also what protects the existing tests. With no managed windows the loop does no search and takes no server grab, and each child is described from its own attributes and its own hint, as now. Callers such as BadInputTest, which takes shown.front().window and passes it to RequestClose, therefore get the same handles on a display without a window manager. I intern the atom with only_if_exists set to True, so that merely looking for the list creates nothing on the server.

I search downwards from each shown child instead of upwards from each entry in the list. A client that has just been destroyed can remain in the property until the manager updates it, and calling XQueryTree on such a handle raises BadWindow, which Xlib's default handler answers by ending the process. Searching downwards, ClientWithin only queries windows that the tree itself has just returned, and it uses the list purely for comparison. A stale entry simply never matches.

The search does make more requests than the present loop, so there is more time for a window to vanish between being listed and being asked about. When there are managed windows I call XGrabServer before reading the root's children, which keeps the tree still for the rest of the function. I need no matching XUngrabServer, because the server releases a grab when the connection that holds it closes, and the local Connection closes its display on return. The cost is that the program under test waits briefly, which is acceptable for a short read.

The decision about what is listed stays with the child of the root. A minimised window has an unmapped frame, so it is still skipped. A shaded window may have a visible frame around an unmapped client, and it keeps its entry, now under the client's handle. There is still at most one entry per child, in the bottom-to-top order that XQueryTree gives. If a manager groups several clients in one frame, ClientWithin visits children from the top of the stack down, so the uppermost client is normally the one reported.

Position needs care, because XGetWindowAttributes gives x and y relative to the parent. For a client inside a frame that would be (4, 26) in my example, which is useless to a test that thinks in screen coordinates. AttributesOnRoot uses XTranslateCoordinates to convert to the root. It starts from minus border_width in both directions, because a window's x and y refer to the outer corner of its border while translation starts inside it. With a border of 2 and the same x and y, the inner origin would be (106, 108), and the result would still be (104, 106).

Some children of the root contain no managed window, for instance a program's own popup menu or a helper window of the manager. ClientWithin returns 0 for them and the entry describes the child itself, as today. With a manager that does not reparent, the child is in the list itself, so ClientWithin returns it at once and again nothing differs. One short interval remains: a manager may reparent a window before it updates the list, and during that time the frame is still reported. A test that polls should wait for the window it expects and not just for a non-empty result.

The tree query is now needed for the root and for the search, so I move it into ChildrenOf, which copies the handles into a vector and frees Xlib's array. That leaves the loop free of manual cleanup, and a failed query still ends in an empty result. The comment saying that only direct children are read would become false, so it has to describe the replacement of frames. I also want the comment in RequestCloseThroughWindowManager to say which handle the manager expects, since that is where a wrong one does harm.

A test should pin down both environments. On a bare display, the handle, geometry and transientFor of a main window and its dialog should match what the program created. With a reparenting manager that publishes _NET_CLIENT_LIST, the dialog's entry should carry the program's handle and its owner, its position should equal the client's origin translated to the root, and passing that handle to RequestCloseThroughWindowManager should close the dialog. A popup menu open under the manager is worth including as well, because it covers the case where the search finds nothing.

@@ -2,13 +2,16 @@
  * Runs single window queries and window manager requests against an X display. Connection opens
  * its own display connection for each call and closes it when the call returns. Every function
  * gives 0, false or an empty list when the display cannot be opened. OwnerOfShownDialog builds on
- * ShownWindows, and both close requests build on SendClientMessage.
+ * ShownWindows, and both close requests build on SendClientMessage. Where a window manager puts
+ * frames around the windows of a program, ShownWindows gives the windows and not the frames.
  */
 #include "tests/support/WindowManagerActions.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -29,40 +32,108 @@
     Display* display_;
 };
 
+// The direct children of Parent, from the bottom of the stack to the top.
+std::vector<Window> ChildrenOf(Display* Server, Window Parent) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(Server, Parent, &root, &parent, &list, &count) == 0)
+        return {};
+    const std::vector<Window> children(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
+// The windows that a window manager says it manages; empty where none runs or it keeps no list.
+std::vector<Window> ManagedWindows(Display* Server) {
+    std::vector<Window> managed;
+    const Atom property = XInternAtom(Server, "_NET_CLIENT_LIST", True);
+    if (property == None)
+        return managed;
+    const long most = 4096; // far more windows than a test shows
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Server, DefaultRootWindow(Server), property, 0, most, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data) != Success)
+        return managed;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (data != nullptr && type == XA_WINDOW && format == 32) {
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        managed.assign(windows, windows + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return managed;
+}
+
+// Top itself or the window inside it that is one of Managed, the upper ones first; 0 for none.
+Window ClientWithin(Display* Server, Window Top, const std::vector<Window>& Managed) {
+    if (std::find(Managed.begin(), Managed.end(), Top) != Managed.end())
+        return Top;
+    const std::vector<Window> children = ChildrenOf(Server, Top);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Window client = ClientWithin(Server, *child, Managed);
+        if (client != 0)
+            return client;
+    }
+    return 0;
+}
+
+// The attributes of Client with x and y counted from the root instead of from its frame.
+bool AttributesOnRoot(Display* Server, Window Client, XWindowAttributes& Attributes) {
+    XWindowAttributes own;
+    if (XGetWindowAttributes(Server, Client, &own) == 0)
+        return false;
+    // x and y mean the outer corner of the border, the translation starts inside it.
+    Window under = 0;
+    if (XTranslateCoordinates(Server, Client, DefaultRootWindow(Server), -own.border_width,
+                              -own.border_width, &own.x, &own.y, &under) == 0)
+        return false;
+    Attributes = own;
+    return true;
+}
+
 } // namespace
 
-// Reads only the direct children of the root. XQueryTree lists them from the bottom of the stack
-// to the top, so the result keeps that order, and OwnerOfShownDialog takes the lowest shown
-// transient.
+// Goes through the direct children of the root, and describes a window manager's frame by the
+// managed window inside it. XQueryTree lists the children from the bottom of the stack to the top,
+// so the result keeps that order, and OwnerOfShownDialog takes the lowest shown transient.
 std::vector<ShownWindow> ShownWindows(const std::string& Display) {
     std::vector<ShownWindow> shown;
     Connection x(Display);
     if (x.Get() == nullptr)
         return shown;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x.Get(), DefaultRootWindow(x.Get()), &root, &parent, &children, &count) == 0)
-        return shown;
-    for (unsigned i = 0; i < count; ++i) {
+    const std::vector<Window> managed = ManagedWindows(x.Get());
+    // The search inside the frames needs a tree that holds still. Closing the connection ends the
+    // grab.
+    if (!managed.empty())
+        XGrabServer(x.Get());
+    for (const Window child : ChildrenOf(x.Get(), DefaultRootWindow(x.Get()))) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(x.Get(), children[i], &attributes) == 0 ||
+        if (XGetWindowAttributes(x.Get(), child, &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
+        Window described = child;
+        if (!managed.empty()) {
+            const Window client = ClientWithin(x.Get(), child, managed);
+            if (client != 0 && client != child && AttributesOnRoot(x.Get(), client, attributes))
+                described = client;
+        }
         ShownWindow window;
-        window.window = children[i];
+        window.window = described;
         window.x = attributes.x;
         window.y = attributes.y;
         window.width = attributes.width;
         window.height = attributes.height;
         Window owner = 0;
         // transientFor stays 0 when the window has no transient-for hint.
-        if (XGetTransientForHint(x.Get(), children[i], &owner) != 0)
+        if (XGetTransientForHint(x.Get(), described, &owner) != 0)
             window.transientFor = owner;
         shown.push_back(window);
     }
-    if (children != nullptr)
-        XFree(children);
     return shown;
 }
 
@@ -125,6 +196,7 @@
 }
 
 bool RequestCloseThroughWindowManager(const std::string& Display, unsigned long Window) {
+    // The window manager knows the program's own window, as ShownWindows gives it, not the frame.
     // The source 2: a pager or a task bar, that is the user's own request.
     return SendClientMessage(Display, Window, "_NET_CLOSE_WINDOW", true, CurrentTime, 2);
 }
